Building the list of files to download does far more work than it needs to. The information text is lower-cased twice for one list. Each numbered url key is then searched for from the start of the text, and searched for again to get its value, so the cost grows with the number of files times the length of the text. Gathering the url markers should take one pass over the text, and each listed value should be cut once. The keys, the values, their order and the point where the numbering stops must stay exactly as they are.

InfoFileList constructs a TInfoText, and then calls InfoFileKeys, which constructs another one from the same Text. The lower-cased copy is therefore made twice for a single list. InfoFileKeys cuts every value just to test whether it is empty, and throws the string away. InfoFileList then goes back to info.Value for each key and cuts the same value a second time.

The larger cost is in the search. Value runs folded_.find(marker) from the beginning of the text on each call, so a key near the end costs a scan of almost everything before it, and an absent key costs a scan of the whole text. Take a text with url and url2 to url100, which is 100 files. InfoFileKeys looks up url, url0 and url2 to url101, which is 102 searches, and InfoFileList adds 100 more. A longer list means both more searches and a longer text to search.

One small remedy is to have the key loop return the values along with the keys. That removes the second copy and the second round of lookups, but each key still starts its search at offset 0. Resuming each search where the previous one stopped is not safe either, because nothing requires the markers to appear in numerical order. A text with url3 before url2 gives both today, and it has to keep doing so.

I prefer to collect the markers first and apply the numbering rule afterwards. UrlStarts walks the lower-cased copy once. At each "#url" it skips the digits that follow, and if the next character is '=', it records where the value begins under the key "url" plus those digits. Files then asks that map for url, for url0 and for the numbered keys. The order of the markers in the text does not matter, and a missing key costs one map lookup instead of a scan.

The map must give the same offset as the present find. An occurrence of "#url2=" is exactly "#url", the digit 2 and '=', so the walk meets every such occurrence from left to right. Only the first occurrence counts today, and emplace preserves that because it ignores a key that is already present. The key is compared as text and not as a number: "#url01=" is recorded as url01, which std::to_string never produces, so it cannot stand in for url1. A marker such as "#url1x=" is not recorded at all.

Markers can also sit inside another value. In "#url=#url2=c", the value of url is "#url2=c", and url2 is still found with the value "c". The walk continues right after the four characters of "#url", at offset 4, so it meets the second marker at offset 5. "#url" cannot overlap itself, so resuming there skips nothing.

For a plain example, take "#url=A\n#URL2=b\n". Today the list needs two lower-cased copies and six searches: url, url0, url2 and url3 for the keys, then url and url2 again for the values. With the map, one copy is walked and gives url at offset 5 and url2 at offset 13. Files accepts url, finds no url0, starts the numbering at 2, accepts url2 and stops at url3. The result is "A" and "b" both before and after, and the value keeps its case because it is cut from text_.

An empty first marker is the case that is easiest to get wrong. In "#url=\n#url=a\n#url1=b\n", the first url has an empty value, so url is not listed today even though a later one holds "a". With no url and no url0, the numbering starts at 1 and the keys are just url1. The map keeps offset 5 for url, the value cut there is empty, and the add step refuses it, so the answer is again url1 alone. Skipping empty values during the walk would wrongly let the second url in, which is why the emptiness test belongs in Files.

The cutting rule should exist only once, so I split it out of Value as ValueAt, which takes the offset and returns a view. Value still returns a std::string made from that view, for braced and plain values alike, so a single lookup gives what it gives now. A TFileEntry owns its key but only views its value. That view points into the caller's text and not into the lower-cased copy, and the text outlives both list functions. InfoFileKeys therefore no longer copies any value, and InfoFileList copies each one once.

The map's own keys are views into folded_. They are safe because the map lives only inside Files, while the object that owns folded_ is alive. Both public functions keep their signatures. The signing code takes the keys and then reads a hash for each one through InfoValue. That path keeps its separate lookups, since those keys are not url markers and belong to a different question.

The fuzz test already compares InfoFileList with a reference list, which is probably the best guard for this rewrite. Fixed cases are still worth having for markers out of numerical order, a repeated key whose first value is empty, url01 next to url1, and a marker inside another value. For each of them, a test should check the keys as well as the values, because both functions now read the same entries and an error in Files would show in both.

@@ -1,18 +1,28 @@
 /*
- * Reads the markers of an update information file. Each lookup searches a lower-cased copy of the
- * text for "#key=" and cuts the value from the original text at the same offset, so values keep
- * their case. The file list is built from the url, url0 and numbered url keys, and the method from
- * the first character of "method".
+ * Reads the markers of an update information file in a lower-cased copy of the text, and cuts each
+ * value from the original text at the same offset, so values keep their case. A single key is
+ * searched for as "#key="; the file list gathers its url, url0 and numbered url markers in one
+ * pass. The method comes from the first character of "method".
  */
 #include "upgrader/upUpdateInfo.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace quorvex {
 namespace {
 
 inline constexpr char kFirstPrintable = 32;
 inline constexpr char kBraceClose = '}';
+inline constexpr std::string_view kUrlMarker = "#url";
+inline constexpr std::string_view kDigits = "0123456789";
+
+// One file of the list. The value is a view of the text given by the caller.
+struct TFileEntry {
+    std::string Key;
+    std::string_view Value;
+};
 
 // Folds only A to Z; every other byte, UTF-8 included, stays as it is, so the folded copy keeps
 // each offset of the original text.
@@ -38,18 +48,60 @@
         const auto found = folded_.find(marker);
         if (found == std::string::npos)
             return {};
-        const std::string_view rest = text_.substr(found + marker.size());
+        return std::string(ValueAt(found + marker.size(), braced));
+    }
+
+    // The value that begins at an offset just past its marker.
+    std::string_view ValueAt(std::size_t start, bool braced) const {
+        const std::string_view rest = text_.substr(start);
         // With no closing brace, find gives npos and substr keeps the rest of the text; a plain
         // value likewise runs to the end when no control character follows it.
         const auto stop = braced
                               ? rest.find(kBraceClose)
                               : static_cast<std::size_t>(
                                     std::find_if(rest.begin(), rest.end(), IsStop) - rest.begin());
-        return std::string(rest.substr(0, stop));
+        return rest.substr(0, stop);
+    }
+
+    std::vector<TFileEntry> Files() const {
+        const auto starts = UrlStarts();
+        std::vector<TFileEntry> files;
+        const auto add = [&](std::string key) {
+            const auto found = starts.find(key);
+            if (found == starts.end())
+                return false;
+            const std::string_view value = ValueAt(found->second, false);
+            if (value.empty())
+                return false;
+            files.push_back({std::move(key), value});
+            return true;
+        };
+        add("url");
+        add("url0");
+        // The numbering continues the count. With url and url0 both present it tries url3 first,
+        // with only one of them url2, and with neither url1.
+        std::size_t number = files.size() + 1;
+        while (add("url" + std::to_string(number)))
+            ++number;
+        return files;
     }
 
 private:
     static bool IsStop(char c) { return static_cast<unsigned char>(c) < kFirstPrintable; }
+
+    // Where the value of each url marker begins, by key. The keys are views of the folded text.
+    std::unordered_map<std::string_view, std::size_t> UrlStarts() const {
+        const std::string_view folded = folded_;
+        std::unordered_map<std::string_view, std::size_t> starts;
+        for (auto at = folded.find(kUrlMarker); at != std::string_view::npos;
+             at = folded.find(kUrlMarker, at + kUrlMarker.size())) {
+            const auto end = folded.find_first_not_of(kDigits, at + kUrlMarker.size());
+            // Only the first occurrence of a key counts, even an empty one; emplace keeps it.
+            if (end != std::string_view::npos && folded[end] == '=')
+                starts.emplace(folded.substr(at + 1, end - at - 1), end + 1);
+        }
+        return starts;
+    }
 
     std::string_view text_;
     std::string folded_;
@@ -64,25 +116,16 @@
 std::vector<std::string> InfoFileKeys(std::string_view Text) {
     const TInfoText info(Text);
     std::vector<std::string> keys;
-    for (const char* key : {"url", "url0"})
-        if (!info.Value(key, false).empty())
-            keys.push_back(key);
-    // The numbering continues the count. With url and url0 both present it tries url3 first, with
-    // only one of them url2, and with neither url1.
-    for (std::size_t number = keys.size() + 1;; ++number) {
-        std::string key = "url" + std::to_string(number);
-        if (info.Value(key, false).empty())
-            break;
-        keys.push_back(std::move(key));
-    }
+    for (auto& entry : info.Files())
+        keys.push_back(std::move(entry.Key));
     return keys;
 }
 
 std::vector<std::string> InfoFileList(std::string_view Text) {
     const TInfoText info(Text);
     std::vector<std::string> files;
-    for (const auto& key : InfoFileKeys(Text))
-        files.push_back(info.Value(key, false));
+    for (const auto& entry : info.Files())
+        files.emplace_back(entry.Value);
     return files;
 }
 
